With moteur=postgresql, the checks on the [Base] section of config.ini stop at the first fault of each kind. Someone who has filled in only the engine is told that « hote » is missing, corrects it, and is then told about « base », then « utilisateur ». Password keys behave the same way when more than one is present. A single error should name all the required keys that are missing, and a single error should name all the password keys to remove. When only one key is at fault, the message should keep its present wording, and password keys should still be reported first.

The postgresql branch of DatabaseTarget::parse makes two checks that each concern several keys. The first loops over motdepasse, mot_de_passe and password, and throws SettingsError inside the loop as soon as ini.hasKey finds one. The second is spread over three calls to required(), for hote, base and utilisateur, and required() throws by itself when the trimmed value is empty. In both cases the exception leaves parse before the remaining keys have been looked at, so the message can only ever name one key.

This matters because the person reading the message is setting up a shared database and has to correct config.ini by hand. Each correction means starting again to learn about the next key. The information is cheap to obtain: the keys are independent of each other, and reading base does not depend on hote being filled in. Nothing in the checks requires them to stop early.

Take a [Base] section that holds moteur=postgresql and hote=serveur and nothing else. Today required() returns "serveur" for hote, then throws for base with a text that says the key « base » is missing, and utilisateur is not mentioned. With the new behaviour the three keys are read first, base and utilisateur are collected, and the error reads "config.ini : les clés « base », « utilisateur » de la section [Base] manquent ; elles sont nécessaires avec moteur=postgresql." Similarly, a section with both motdepasse and password is rejected today for motdepasse alone; afterwards the error names « motdepasse », « password » and asks for both to be removed.

I keep required() as the one place that decides what counts as missing, because its rule is useful: a value made only of spaces is treated like an absent key. It changes from throwing to appending the key name to a QStringList passed by the caller, and it returns the empty value in that case. The caller then throws once, after the three reads. The alternative of catching SettingsError around each call and joining the texts would repeat the whole sentence for each key, and it would use exceptions to carry what is just a list of names.

I also consider merging everything into one report, password keys and missing keys together. I decide against it. The comment above the password loop states that a file with a password key fails on that key even when host or user are also missing, and that priority is deliberate. The two faults also call for opposite actions, removing some keys and filling in others, so two separate messages remain easier to follow. The password check therefore still runs and throws before any required key is read. The port is still read after the required keys, so a faulty port continues to be reported only once those keys are present.

The French wording needs care, since article, noun, verb and pronoun all change between one key and several. I write two full sentences for each check and choose by the size of the list, rather than assembling fragments, so that each sentence can be read and corrected as a whole. The singular sentences are the present ones, and with one key the result is the same text character for character. A small helper puts the guillemets around the names and separates them with commas. Each name keeps its own pair of guillemets, so a search for « hote » in a message still succeeds when several keys are listed.

For callers, the contract stays the same: the exception is still SettingsError, and a complete section still fills host, database and user with the same trimmed values. DataModule obtains its target through DatabaseTarget::current(), which goes through parse, so it gets the fuller message without any change. The target is a local variable, so the fields left empty by a missing key never reach a caller, because parse throws before returning it. On a faulty file a few more keys are read than before, which is negligible for a small file on an error path.

The code uses QStringList directly from now on, so I include its header instead of relying on the one that comes with ini_file.h. The comment on required() says that a blank key throws, which would become false, so it has to describe the list instead. The description at the top of the file should also say that each of the two kinds of fault is reported in one error.

Tests should pin down the postgresql engine with no other key, expecting hote, base and utilisateur in that order in one message. A section with one key missing should give the exact singular text, and a required key holding only spaces should be named alongside an absent one. Two password keys should appear together, and a password key combined with a missing hote should give the password message without mentioning hote. Existing tests probably look for key names inside the text, which still works; one comparing the full text with several keys missing would need checking.

@@ -2,25 +2,32 @@
  * Turns the [Base] section of config.ini into a DatabaseTarget. An empty or "sqlite" engine
  * returns the defaults without reading any other key. "postgresql" first rejects any password key,
  * then requires host, database and user, and takes an optional port that must be 1 to 65535. Any
- * other engine throws SettingsError, and describe() renders the target for messages.
+ * other engine throws SettingsError, and describe() renders the target for messages. One error
+ * names all the password keys found, and one error names all the required keys that are missing.
  */
 #include "data/engine.h"
 
 #include "common/errors.h"
 #include "settings/ini_file.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSection = QStringLiteral("Base");
 
-// Returns the trimmed value of a key of [Base]. A key holding only spaces counts as missing and
-// throws, just as an absent one does.
-QString required(const IniFile &ini, const QString &key)
+// Renders key names for a message: « a », « b ».
+QString quoted(const QStringList &keys)
+{
+    return QStringLiteral("« %1 »").arg(keys.join(QStringLiteral(" », « ")));
+}
+
+// Returns the trimmed value of a key of [Base]. A key holding only spaces counts as missing, just
+// as an absent one does: its name is appended to missing and the value returned is empty.
+QString required(const IniFile &ini, const QString &key, QStringList &missing)
 {
     const QString value = ini.readString(kSection, key).trimmed();
     if (value.isEmpty())
-        throw SettingsError(QStringLiteral("config.ini : la clé « %1 » de la section [Base] manque ; elle est "
-                                           "nécessaire avec moteur=postgresql.")
-                                .arg(key));
+        missing.append(key);
     return value;
 }
 } // namespace
@@ -39,18 +46,37 @@
                                 .arg(ini.readString(kSection, QStringLiteral("moteur")).trimmed()));
     // This check runs before the required keys are read, so a file with a password key fails on
     // that key even when host or user are also missing.
+    QStringList passwordKeys;
     for (const char *key : {"motdepasse", "mot_de_passe", "password"}) {
         if (ini.hasKey(kSection, QString::fromLatin1(key)))
-            throw SettingsError(QStringLiteral("config.ini : le mot de passe de la base ne s'écrit pas dans "
-                                               "config.ini (clé « %1 » de la section [Base]). Retirez cette "
-                                               "clé et mettez le mot de passe dans le fichier de mots de passe "
-                                               "de PostgreSQL (~/.pgpass ou PGPASSFILE).")
-                                    .arg(QString::fromLatin1(key)));
+            passwordKeys.append(QString::fromLatin1(key));
+    }
+    if (!passwordKeys.isEmpty()) {
+        const QString text = passwordKeys.size() == 1
+            ? QStringLiteral("config.ini : le mot de passe de la base ne s'écrit pas dans "
+                             "config.ini (clé %1 de la section [Base]). Retirez cette "
+                             "clé et mettez le mot de passe dans le fichier de mots de passe "
+                             "de PostgreSQL (~/.pgpass ou PGPASSFILE).")
+            : QStringLiteral("config.ini : le mot de passe de la base ne s'écrit pas dans "
+                             "config.ini (clés %1 de la section [Base]). Retirez ces "
+                             "clés et mettez le mot de passe dans le fichier de mots de passe "
+                             "de PostgreSQL (~/.pgpass ou PGPASSFILE).");
+        throw SettingsError(text.arg(quoted(passwordKeys)));
     }
     target.engine = Engine::Postgresql;
-    target.host = required(ini, QStringLiteral("hote"));
-    target.database = required(ini, QStringLiteral("base"));
-    target.user = required(ini, QStringLiteral("utilisateur"));
+    // The three keys are read before anything is thrown, so that one error names all those missing.
+    QStringList missing;
+    target.host = required(ini, QStringLiteral("hote"), missing);
+    target.database = required(ini, QStringLiteral("base"), missing);
+    target.user = required(ini, QStringLiteral("utilisateur"), missing);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("config.ini : la clé %1 de la section [Base] manque ; elle est "
+                             "nécessaire avec moteur=postgresql.")
+            : QStringLiteral("config.ini : les clés %1 de la section [Base] manquent ; elles sont "
+                             "nécessaires avec moteur=postgresql.");
+        throw SettingsError(text.arg(quoted(missing)));
+    }
     const QString port = ini.readString(kSection, QStringLiteral("port")).trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
